The screen memory tests say that a screen looks the same whether it is drawn from its decoded pictures or from its stretched copies, and that pictures are drawn pixel for pixel, but they check less than that. Each story frame only has to differ from the title, so a story that goes blank after its first frame passes. The decoding test samples a few pixels per picture kind. Compare every story frame with the first story frame, and check the whole canvas for each picture kind. A mismatch should say where it is. Keep all present checks on held bytes.

The first test walks from the title to the story and back, and after each frame it compares PictureBytes and CopyBytes with the table. Those byte checks are exact and I want them kept as they are. The weak part is the check on what the frame looks like. Each row carries a bool, titleAsFirst, and the loop only asks whether px == titleFrame has that value.

For the title rows, that is a strong check, because the frame must equal the first title frame. For the three story rows and for the blinked-off button the bool is false, so the frame merely has to be something other than the title. Suppose the story's second frame comes out entirely black. The comparison with titleFrame gives false, the table says false, and the step passes. The same happens if the copies that stand in for the story's pictures are garbage.

The second test already has a better idea. Its rows carry an int called look, and frames with the same look must draw the same pixels. The loop remembers the first frame of each look in a map and compares later frames with it. Given that scheme, the three story rows share one look, and a black second frame differs from the first story frame, so it fails.

So the natural move is to give the first test the second test's vocabulary instead of adding another bool or a storyFrame variable beside titleFrame. The two loops are then identical in substance: name the step, apply the change, draw, compare the two byte counts, compare the look. I put the row type and that loop in Screen, which both tests already construct, and leave the tables in the tests, where they can be read next to the scenes they describe.

One thing must not be lost in the conversion. The false rows of titleAsFirst do assert something, namely that the frame differs from the title. The shared loop cannot assert in general that different looks differ, because the drifting test gives neighbouring fractions of a pixel different numbers without promising a visible difference, and it only states that looks 1 and 6 are unequal. Therefore Run returns the remembered frames, and each test says which looks must differ. The first test states that the frame without the button and the story both differ from the title. Since every later frame of a look is held equal to its first, this covers the same rows as before.

The looks in the first test get names through a small local enum, because kTitle, kNoButton and kStory read better in a table of eleven rows than 0, 1 and 2. The enum is unscoped, so its values convert to the int field without a cast. The drifting test keeps its plain numbers, since its looks are positions in a drift and have no better names, and its rows need no alteration at all.

I should be honest about what the story comparison proves. Screen turns partial redraw on, and GraphicsOptions describes that as redrawing only what changed since the last frame. A resting story frame may therefore be the kept output and not a fresh drawing from the copies. The check still matters: the held bytes go from decoded pictures to copies across those three frames, and the picture on the screen must not move while that happens. It is the same expectation that the drifting test already has for its resting frames, whose background also reaches past the edges of the screen.

The decoding test has a different gap of the same sort. Its comment promises pixel for pixel, yet it reads rows 651, 666 and 682 at columns 343, 374, 375 and 406, plus two points just outside the picture. That makes 14 pixels out of the 1,000,500 on a canvas of 750 by 1334. If the pixel at row 660, column 350 were black, nothing in the test would look at it. A stray column drawn at 407, just right of the picture, would pass as well.

The expected frame is fully known there, so I build it whole. It starts as the fill colour everywhere, because the back image is sized 750 by 1334 and covers the canvas. Rows 651 to 682 and columns 343 to 406 then take the left colour below column 375 and the right colour from there on. These are the bounds that the present comment gives, and the picture is 64 by 32 at its own size with no scaling, so no blended pixels are to be expected at the seam. For the see-through cases the right colour is the fill, which the table already says.

Comparing a million pixels needs some care over failure output. Handing two vectors to EXPECT_EQ would print the start of each, which says little about a mismatch in the middle, and a bare comparison inside EXPECT_TRUE says only that it was false. I therefore write SamePixels, which returns a gtest AssertionResult with the number of wrong pixels and the column, row, actual value and expected value of the first one. For the black pixel above it reports one wrong pixel, in column 350 of row 660, ff000000, not ffc8280a.

SamePixels checks the sizes first. The decoding test has an ASSERT_EQ on px.size() today to make the indexing safe, and the size comparison takes over that duty: a frame of another size fails with both counts and no element is read. The column and row are computed from the width of the canvas, which I take from kCanvasWidth so the number is not repeated. That is correct for these tests because Screen leaves the output size at its default, which is the canvas at its own size.

The message goes through a std::ostringstream because the colours should be in hexadecimal. Streaming std::hex straight into an AssertionResult is not reliable, since each streamed value is formatted separately there and the base probably does not carry over to the next one. With one string stream, the decimal part comes first and the two colours follow in hex.

The shared loop uses only EXPECT checks, for two reasons. ASSERT macros cannot be used in a function that returns a value, and one wrong step should not hide the later ones, which is how both loops behave today. The scoped trace with the step's name stays, and the frame number within a step still goes into each message, now together with the look. Every row of the first test asks for one frame, so its sequence of updates and draws is unchanged, which matters because the byte counts depend on exactly when copies are made.

The expected byte values, scenes and order of steps all stay as they are, so the byte checks should pass exactly as they do now. What is new is limited to the story frames agreeing with each other and the rest of the canvas agreeing with the colours already sampled. Both follow from the behaviour that the present checks establish. I still have to run the whole set with the SDL build to confirm it.

@@ -1,4 +1,5 @@
-// What a screen holds: the pictures and stretched copies of the screen shown, not of the one left.
+// What a screen holds: the pictures and stretched copies of the screen shown, not of the one left;
+// and what it shows meanwhile, every frame compared whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -24,9 +27,55 @@
   SDL_FreeSurface(s);
 }
 
+using Pixels = std::vector<uint32_t>;
+constexpr size_t kColumns = size_t(kCanvasWidth), kRows = size_t(kCanvasHeight);
+
+// Whether two frames are equal; if not, how many pixels are wrong and where the first one is.
+::testing::AssertionResult SamePixels(const Pixels& px, const Pixels& want) {
+  if (px.size() != want.size())
+    return ::testing::AssertionFailure() << px.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", the first in column " << first % kColumns << " of row "
+       << first / kColumns << ": " << std::hex << px[first] << ", not " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The canvas at its own size, so a picture drawn at its own size lands pixel for pixel.
 struct Screen : TestScreen {
   explicit Screen(const fs::path& dir) : TestScreen(dir, true) {}
+
+  // A change to the scene, and what holds in the frames drawn after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int frames;
+    size_t pixels, copies;  // held after each of those frames
+    int look;               // frames of one look draw the same pixels
+  };
+  // The first frame drawn of each look.
+  using Looks = std::map<int, Pixels>;
+
+  // Takes the steps in order, checking every frame. Which looks differ is for the test to say.
+  Looks Run(const std::vector<Step>& steps) {
+    Looks looks;
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      st.change();
+      for (int f = 0; f < st.frames; ++f) {
+        Pixels px = Frame();
+        EXPECT_EQ(gfx->PictureBytes(), st.pixels) << "frame " << f;
+        EXPECT_EQ(gfx->CopyBytes(), st.copies) << "frame " << f;
+        // Drawn from its pixels or from its copy, it looks the same.
+        const Pixels& first = looks.try_emplace(st.look, px).first->second;
+        EXPECT_TRUE(SamePixels(px, first)) << "look " << st.look << ", frame " << f;
+      }
+    }
+    return looks;
+  }
 };
 
 TEST(ScreenMemory, TheScreenLeftLetsGoOfItsCopiesBeforeTheNextMakesItsOwn) {
@@ -60,36 +109,27 @@
       story->SetActive(shown == story);
     };
   };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    size_t pixels, copies;  // held after the frame
-    bool titleAsFirst;
-  } steps[] = {
-      {"the title's first frame: drawn from its pictures", [] {}, titlePixels, 0, true},
-      {"at rest two frames: copies made", [] {}, titlePixels, titleCopies, true},
-      {"the copies stand in", [] {}, 0, titleCopies, true},
-      {"the start button blinks off", [&] { start->SetActive(false); }, 0, titleCopies, false},
-      {"and on: its copy is still there", [&] { start->SetActive(true); }, 0, titleCopies, true},
+  enum Look { kTitle, kNoButton, kStory };
+  const std::vector<Screen::Step> steps = {
+      {"the title's first frame: drawn from its pictures", [] {}, 1, titlePixels, 0, kTitle},
+      {"at rest two frames: copies made", [] {}, 1, titlePixels, titleCopies, kTitle},
+      {"the copies stand in", [] {}, 1, 0, titleCopies, kTitle},
+      {"the start button blinks off", [&] { start->SetActive(false); }, 1, 0, titleCopies,
+       kNoButton},
+      {"and on: its copy is still there", [&] { start->SetActive(true); }, 1, 0, titleCopies,
+       kTitle},
       // The title's large copies go at once, in the story's first frame.
-      {"the story's first frame", to(story), storyPixels, startCopy, false},
-      {"the story at rest", [] {}, storyPixels, storyCopies + startCopy, false},
-      {"the story's copies stand in", [] {}, 0, storyCopies + startCopy, false},
-      {"back to the title: decoded again but the button", to(title), titlePixels - startPixels,
-       startCopy, true},
-      {"its copies again", [] {}, titlePixels - startPixels, titleCopies, true},
-      {"the title alone", [] {}, 0, titleCopies, true},
-  };
-  std::vector<uint32_t> titleFrame;
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.what);
-    st.change();
-    std::vector<uint32_t> px = s.Frame();
-    EXPECT_EQ(s.gfx->PictureBytes(), st.pixels);
-    EXPECT_EQ(s.gfx->CopyBytes(), st.copies);
-    if (titleFrame.empty()) titleFrame = px;
-    EXPECT_EQ(px == titleFrame, st.titleAsFirst);
-  }
+      {"the story's first frame", to(story), 1, storyPixels, startCopy, kStory},
+      {"the story at rest", [] {}, 1, storyPixels, storyCopies + startCopy, kStory},
+      {"the story's copies stand in", [] {}, 1, 0, storyCopies + startCopy, kStory},
+      {"back to the title: decoded again but the button", to(title), 1, titlePixels - startPixels,
+       startCopy, kTitle},
+      {"its copies again", [] {}, 1, titlePixels - startPixels, titleCopies, kTitle},
+      {"the title alone", [] {}, 1, 0, titleCopies, kTitle},
+  };
+  const Screen::Looks looks = s.Run(steps);
+  EXPECT_FALSE(looks.at(kNoButton) == looks.at(kTitle));
+  EXPECT_FALSE(looks.at(kStory) == looks.at(kTitle));
 }
 
 TEST(ScreenMemory, APictureDriftingSlowlyIsDrawnFromItsPixelsAndCopiedOnlyAtRest) {
@@ -101,13 +141,7 @@
   Node* bg = s.Picture(s.scene->Root(), "bg", "pic/bg", {0, 0}, {878.5f, 1560.6f});
   const size_t pixels = 600 * 1000 * 4, narrow = 878 * 1560 * 4, wide = 879 * 1560 * 4;
   auto at = [&](float dx) { return [bg, dx] { bg->SetAnchoredPosition({dx, 0}); }; };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    int frames;
-    size_t pixels, copies;  // held after each of those frames
-    int look;               // frames of one look draw the same pixels
-  } steps[] = {
+  const std::vector<Screen::Step> steps = {
       {"first drawn", [] {}, 1, pixels, 0, 1},
       {"at rest: copied", [] {}, 1, pixels, narrow, 1},
       {"the copy stands in", [] {}, 1, 0, narrow, 1},
@@ -121,20 +155,8 @@
       {"resting", [] {}, 3, 0, narrow + wide, 6},
       {"the copy of its old width, unused 9 frames, goes", [] {}, 1, 0, wide, 6},
   };
-  std::map<int, std::vector<uint32_t>> looks;
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.what);
-    st.change();
-    for (int f = 0; f < st.frames; ++f) {
-      std::vector<uint32_t> px = s.Frame();
-      EXPECT_EQ(s.gfx->PictureBytes(), st.pixels) << "frame " << f;
-      EXPECT_EQ(s.gfx->CopyBytes(), st.copies) << "frame " << f;
-      // Drawn from its pixels or from its copy, it looks the same.
-      auto [it, first] = looks.try_emplace(st.look, px);
-      EXPECT_TRUE(first || it->second == px) << "frame " << f;
-    }
-  }
-  EXPECT_FALSE(looks[1] == looks[6]);
+  const Screen::Looks looks = s.Run(steps);
+  EXPECT_FALSE(looks.at(1) == looks.at(6));
 }
 
 // Pictures of every kind a PNG holds are drawn as their files say, pixel for pixel.
@@ -189,18 +211,11 @@
     back->SetSizeDelta({750, 1334});
     back->AddComponent<Image>()->color = {0x20 / 255.f, 0x40 / 255.f, 0x60 / 255.f, 1};
     s.Picture(s.scene->Root(), "p", "pic/p", {0, 0}, {64, 32});
-    std::vector<uint32_t> px = s.Frame();
-    ASSERT_EQ(px.size(), size_t(750) * 1334);
-    // The picture sits centred: rows 651-682, columns 343-406.
-    for (int y : {651, 666, 682}) {
-      SCOPED_TRACE(y);
-      EXPECT_EQ(px[size_t(y) * 750 + 343], c.left);
-      EXPECT_EQ(px[size_t(y) * 750 + 374], c.left);
-      EXPECT_EQ(px[size_t(y) * 750 + 375], c.right);
-      EXPECT_EQ(px[size_t(y) * 750 + 406], c.right);
-    }
-    EXPECT_EQ(px[size_t(650) * 750 + 375], fill);
-    EXPECT_EQ(px[size_t(666) * 750 + 342], fill);
+    // The picture sits centred: rows 651-682, columns 343-406. All around it the back shows.
+    Pixels want(kColumns * kRows, fill);
+    for (size_t y = 651; y <= 682; ++y)
+      for (size_t x = 343; x <= 406; ++x) want[y * kColumns + x] = x < 375 ? c.left : c.right;
+    EXPECT_TRUE(SamePixels(s.Frame(), want));
   }
 }
 
